When a company file is replaced on disk after the program's last connection to it has closed, the next connection still keeps its presence locks on the old file. Other programs then don't see those locks, and this one doesn't see theirs. A program coming back to a replaced company file should be present on the file that is there now.

The constructor opens a descriptor only when `presenza.descrittore < 0`. The `Presenza` comment says that descriptor stays open for the rest of the program, so a later connection to the same path reuses it without checking what it refers to. A descriptor follows the inode, not the path. If a restored copy has been renamed over the company file in the meantime, the locks go to an inode that no other program opens. An exclusive request could then probably succeed beside another program, and `ControllaVie` could probably refuse a program whose lock is in fact held.

I compare the device and inode of the open descriptor with those of the path, and do so only when `connessioni` is 0. While a connection is present, its locks must stay where they are. The comparison is reliable on a local disk because an inode that is still open cannot have its number reused. If `stat` on the path fails, I keep the descriptor, since nothing shows a replacement. If `fstat` fails while the path is readable, as with a stale NFS handle, the descriptor is useless and I treat the file as replaced.

Closing the old descriptor would be tidier, but closing any descriptor of a file drops the locks SQLite holds on it in this program, and the old file may be open here under another name. I therefore leave it open and release both lock bytes on it. The release matters because a departing connection may not have dropped them yet. It also makes a share that reports changing inode numbers harmless: the cost is one spare descriptor for each change found, with no lock left to conflict with the new one.

Suppose descriptor 7 refers to inode 100 and the path now leads to inode 200 on the same device. Today 7 is not negative, so it is kept and inode 100 gets the locks. With the check, 7 is unlocked and the path is opened again, giving perhaps descriptor 9 on inode 200. If the path still leads to inode 100, descriptor 7 stays. A test should close the last presence, rename a copy over the file, create a new presence, and check that the descriptor from `DelProgramma` has the inode of the path.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,16 @@
     blocco.l_start = ByteVia;
     blocco.l_len = 1;
     return ::fcntl(descrittore, F_OFD_GETLK, &blocco) == 0 && blocco.l_type == F_UNLCK;
+}
+
+// Whether the path `nome` now leads to another file than the one open as
+// `descrittore`; false where the path cannot be read.
+bool Sostituito(int descrittore, const QByteArray& nome)
+{
+    struct stat attuale = {};
+    struct stat aperto = {};
+    if (::stat(nome.constData(), &attuale) != 0) return false;
+    return ::fstat(descrittore, &aperto) != 0 || aperto.st_dev != attuale.st_dev || aperto.st_ino != attuale.st_ino;
 }
 
 // The presence of this program on one file: a descriptor of the file kept
@@ -101,8 +112,17 @@
 {
     const QMutexLocker blocco(&MutexPresenze());
     Presenza& presenza = Presenze()[m_chiave];
+    const QByteArray nome = QFile::encodeName(file);
+    // Locks on a file since replaced reach nobody: the new one is opened. The
+    // old descriptor stays open, unlocked: SQLite may hold locks on that file
+    // under another name.
+    if (presenza.connessioni == 0 && presenza.descrittore >= 0 && Sostituito(presenza.descrittore, nome)) {
+        Blocca(presenza.descrittore, F_UNLCK);
+        Blocca(presenza.descrittore, F_UNLCK, ByteVia);
+        presenza.viaBloccata = false;
+        presenza.descrittore = -1;
+    }
     if (presenza.descrittore < 0) {
-        const QByteArray nome = QFile::encodeName(file);
         presenza.descrittore = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
         if (presenza.descrittore < 0) presenza.descrittore = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
     }
